The key service tests can only sign as dev-1. The device that asks to join, dev-2, sends a placeholder text as its public key, so the tests stop at the approved status, its token and the device count. They don't show that the newcomer can use the key it asked with. Let the tests sign as either device. They should check that dev-2 is unknown to the vault while its request waits, that after approval it can list the devices and is seen under its own name, and that a rejected or expired request does not let it join.

The limit sits in Rig. It holds one seed, and proof() takes no argument: it asks for a challenge with "dev-1" written out, signs with that seed and writes "dev-1" into the returned proof. Whatever a test sets up, the only device that can present a signature is the one the constructor enrols.

The approval test shows what this costs. It begins a request for dev-2 with "k2" as device_public_key, which is not the Base64 text of any Ed25519 key. After the decision the test looks at the token's prefix and counts two devices. If approval stored the wrong key, or joined the device in a way that leaves it unable to sign, both checks would still pass. For a service whose requests rest on device signatures, the natural end of that test is a request signed by the new device.

I want the rig to know both devices by name. The single seed becomes a map from device id to seed, with dev-1 keeping its 32 bytes of 9 and dev-2 getting 32 bytes of 7. The values only have to differ, so that a signature made with one device's seed cannot pass for the other's. proof() then takes a device id that defaults to "dev-1", and so every present call to rig.proof() keeps its meaning.

The alternative is to give proof() a seed argument next to the id. That lets a test pair an id with the wrong seed by accident, and the result would be a refusal that looks like a fault of the service. Looking the seed up by id keeps the pair together. For the same reason the public key comes from a small helper that reads the same map, and both the constructor and the request for dev-2 use it. The comment above Rig warns about changing the seed in only one place, so it has to be reworded for a seed per device.

Initialisation order matters a little. The constructor body enrols dev-1 and needs its public key there. The map has a default member initialiser, so it is complete before the body runs, and a member function that reads it is safe to call at that point. at() is the right lookup, because a mistyped device id then throws instead of quietly creating an empty seed, as operator[] would.

Asking for a challenge also deserves a function of its own. proof() expects status 200, so it cannot be used where the point is that a device gets no challenge. The revocation test already spells out that route by hand to expect 403, and the new checks need the same request for dev-2. With one function that returns the Response, proof() builds on it, and the revocation test says the same thing in one line with its expected 403 unchanged.

To compare concrete values: at present rig.proof() returns an object whose device_id is "dev-1", and there is no way to get one for dev-2. With the parameter, rig.proof() still returns "dev-1" signed with the bytes of 9, while rig.proof("dev-2") asks for a challenge for dev-2, signs the decoded bytes with the bytes of 7 and returns device_id "dev-2". In the approval test, device_public_key goes from "k2" to the Base64 text of the key derived from that second seed, so the stored key and the later signature belong together.

While the request still waits, dev-2 must not be a device of the vault. The key service header documents 404 for a challenge asked by an unknown device and 403 for a revoked one, so I expect 404 right after the check for waiting_for_trusted_device. Without this check, the success after the approval could also come from a request that enrols the device too early, and the test could not tell the two apart.

After the approval I move the clock on by one hour before dev-2 signs. The gap is there to tell the sightings apart. dev-1's only proof in this test is the one for the decision, made at kNow, and dev-2's proof is made 3'600'000 ms later. Reading both devices from the store should therefore give time_text(kNow) for dev-1 and the text of the moved clock for dev-2. If a proof were recorded under the wrong device, or if it touched every device of the vault, one of the two comparisons would fail. The challenge itself is issued after the clock moves, so its age plays no part.

I read these sightings by device id in a read transaction and not from rows of the list answer. Positions in that answer would add an assumption about order that has nothing to do with the purpose of the check. The store's header describes last_public_ip as the address of a device's last checked proof, and last_seen_at is set together with it, so the decision's proof probably counts as a sighting just like one that opens the list. The store's device call answers an optional inside a Result, which the test unwraps before it compares.

The table of decisions gets the other half. Each row already compares the stored status with row.after, but a status text alone doesn't show whether the device got in. For the row that ends as "approved" a challenge for dev-2 should answer 200, and for the rows ending as "rejected" or "expired" it should answer 404. That expectation follows from row.after, so the table needs no further column. Issuing a challenge only needs the device to be known and not revoked, so I leave the key used in those rows alone.

What remains is to keep the descriptions honest. The comment at the head of the file speaks of the signing seed of dev-1 as part of the shared state, and it should now name both devices and say that only dev-1 is enrolled from the start. Everything here stays within the tests and relies on behaviour that the service's headers already describe, so I expect the new checks to hold for the service as it is, and I don't loosen an existing one.

@@ -1,7 +1,8 @@
 /*
  * Drives the key service's route handlers directly, against an in-memory store and a clock that
  * moves only when a test moves it. A Rig holds the state the calls of one test share: the store,
- * the clock, the routes and the signing seed of dev-1, which is enrolled before the test begins.
+ * the clock, the routes and the signing seeds of two devices. dev-1 is enrolled before the test
+ * begins; dev-2 joins only in the tests that let it.
  * Signed calls go in two steps, first a challenge from the service and then a request carrying its
  * signature, so the tests also cover what a challenge allows. They check expiry, single use,
  * revocation, the matching number and the authenticator code through status codes, and in places
@@ -24,9 +25,9 @@
 
 using testing::StillClock;
 
-// The seed is a member with an initialiser, so it is ready when the constructor body derives the
-// public key from it. The proofs are signed with the same seed; changing it in only one place
-// would make them all fail.
+// The seeds are a member with an initialiser, so they are ready when the constructor body derives
+// dev-1's public key from them. A device's proofs are signed with the seed its public key comes
+// from, so both are looked up here by the device's id.
 struct Rig {
   std::unique_ptr<Store> store = std::move(*open_store("sqlite::memory:"));
   StillClock clock;
@@ -35,12 +36,17 @@
     s->server_key = SecretBytes(32);
     return key_routes(s);
   }();
-  std::vector<std::uint8_t> seed = std::vector<std::uint8_t>(32, 9);
+  std::map<std::string, std::vector<std::uint8_t>> seeds = {{"dev-1", std::vector<std::uint8_t>(32, 9)},
+                                                            {"dev-2", std::vector<std::uint8_t>(32, 7)}};
 
   Rig() {
-    const auto pair = ed25519_keypair_from_seed(seed);
-    StoredDevice device{"dev-1", "Laptop", base64_encode(pair->public_key), "Linux", "", "", "t", std::nullopt, false, ""};
+    StoredDevice device{"dev-1", "Laptop", public_key("dev-1"), "Linux", "", "", "t", std::nullopt, false, ""};
     EXPECT_TRUE(store->in_transaction(Store::Mode::write, [&](Transaction& tx) { return tx.put_device("acct", "v", device); }));
+  }
+  // The public key a device enrols with, as the Base64 text the store keeps.
+  std::string public_key(const std::string& device_id) const {
+    const auto pair = ed25519_keypair_from_seed(seeds.at(device_id));
+    return base64_encode(pair->public_key);
   }
   // Finds the route by its exact method and pattern text and runs its handler without a server in
   // between. The path parameters are therefore handed over as a map and not read from a path, and
@@ -61,18 +67,25 @@
     ADD_FAILURE() << pattern;
     return {};
   }
-  // A fresh challenge's proof, signed by the device.
-  Json proof() {
-    Response c = call("POST", "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}/challenge",
-                      {{"device_id", "dev-1"}});
+  // Asks for a challenge in a device's name and hands back the answer as it is, so that a test can
+  // also expect a refusal.
+  Response challenge(const std::string& device_id) {
+    return call("POST", "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}/challenge",
+                {{"device_id", device_id}});
+  }
+  // A fresh challenge's proof, signed by the device: dev-1 unless the test names another.
+  Json proof(const std::string& device_id = "dev-1") {
+    Response c = challenge(device_id);
     EXPECT_EQ(c.status, 200) << c.body;
     const Json j = Json::parse(c.body);
     // The signature covers the decoded challenge bytes, not their base64 text. Each call takes a
     // new challenge, so a test that wants to present one proof twice has to keep the returned
     // value.
     const auto bytes = base64_decode(j["challenge"].get<std::string>());
-    const auto signature = ed25519_sign(seed, *bytes);
-    return {{"device_id", "dev-1"}, {"challenge_id", j["challenge_id"]}, {"device_signature", base64_encode(*signature)}};
+    const auto signature = ed25519_sign(seeds.at(device_id), *bytes);
+    return {{"device_id", device_id},
+            {"challenge_id", j["challenge_id"]},
+            {"device_signature", base64_encode(*signature)}};
   }
   int devices(const Json& proof) {
     return call("POST", "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}/devices", {{"proof", proof}})
@@ -114,16 +127,16 @@
   const Json ready = rig.proof();
   ASSERT_TRUE(rig.store->revoke_device("acct", "dev-1"));
   EXPECT_EQ(rig.devices(ready), 403);
-  EXPECT_EQ(rig.call("POST", "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}/challenge",
-                     {{"device_id", "dev-1"}})
-                .status,
-            403);
+  EXPECT_EQ(rig.challenge("dev-1").status, 403);
 }
 
 TEST(KeyService, ARequestIsFollowedWithItsSecretOnlyAndApprovedWithTheMatchingNumber) {
   Rig rig;
   Response begun = rig.call("POST", "/keys/api/v1/device-authorization/requests",
-                            {{"account_id", "acct"}, {"vault_id", "v"}, {"device_id", "dev-2"}, {"device_public_key", "k2"}},
+                            {{"account_id", "acct"},
+                             {"vault_id", "v"},
+                             {"device_id", "dev-2"},
+                             {"device_public_key", rig.public_key("dev-2")}},
                             {});
   ASSERT_EQ(begun.status, 200) << begun.body;
   const Json j = Json::parse(begun.body);
@@ -143,6 +156,7 @@
   };
   EXPECT_EQ(status("wrong").status, 403);
   EXPECT_EQ(Json::parse(status(j["request_secret"]).body)["status"], "waiting_for_trusted_device");
+  EXPECT_EQ(rig.challenge("dev-2").status, 404) << "asking alone does not join the vault";
   Response decided = rig.call(
       "POST", "/keys/api/v1/device-authorization/vaults/{account_id}/{vault_id}/requests/{request_id}/decision",
       {{"proof", rig.proof()}, {"decision", "approve"}, {"selected_number", j["matching_number"]}},
@@ -153,6 +167,15 @@
   // The token names dev-2, the device that asked, and not dev-1, which signed the decision.
   EXPECT_TRUE(approved["device_sync_token"].get<std::string>().starts_with("v2.dev-2.d"));
   EXPECT_EQ(rig.store->list_devices("acct")->size(), 2u);
+  // The device that joined now signs with the key it asked with. The clock moves first, so that its
+  // sighting can be told from the one dev-1 left with the decision.
+  rig.clock.ms += 60 * 60'000;
+  EXPECT_EQ(rig.devices(rig.proof("dev-2")), 200);
+  EXPECT_TRUE(rig.store->in_transaction(Store::Mode::read, [&](Transaction& tx) -> Status {
+    EXPECT_EQ((*tx.device("acct", "v", "dev-1"))->last_seen_at, time_text(kNow));
+    EXPECT_EQ((*tx.device("acct", "v", "dev-2"))->last_seen_at, time_text(rig.clock.ms));
+    return ok();
+  }));
 }
 
 TEST(KeyService, ADecisionIsTakenOnceAndNotAfterTheRequestExpired) {
@@ -203,6 +226,8 @@
       return ok();
     }));
     EXPECT_EQ(status, row.after) << row.decision;
+    // Only an approval lets the device join; after any other outcome the vault does not know it.
+    EXPECT_EQ(rig.challenge("dev-2").status, row.after == "approved" ? 200 : 404) << row.decision;
   }
 }
 
